The settings store promises that a write waits while another program holds the file's lock. Our held-lock test covers only the write that gives up, followed by one that starts after the lock is free. Please add tests for a write that waits and then goes through: it must arrive, and it must keep what the other program saved in the meantime. Also show that a lock on one settings file does not hold up another. The give-up test should face a real second process, fail if the short wait is ignored, and confirm the file's bytes are untouched. The store itself stays as it is.

The comment at the top of the test file says that writes wait on an exclusive flock of a sibling .lock file, so that two processes writing at once lose nothing. The test that holds this lock on purpose checks a narrower thing. It takes the flock, builds a SettingsFile with a patience of 60 ms, and expects Set to throw a SettingsError that contains "written by another program". After that it closes the descriptor and calls Set again, but by then the lock is already free.

So neither Set in that test waits and then succeeds. The first one waits and fails, and the second one has no lock in its way. A run with two writers at once probably does make one of them wait, but when and how often is up to the scheduler. I want a case in which the order of events is fixed by the test.

Two different mistakes could hide in a waiting Set. It could ignore the lock and write at once, in which case the holder's later write destroys its value. Or it could read the file first, wait, and then write back the old content with its own change, in which case the holder's value is lost. One scenario can catch both mistakes, provided that the holder rewrites the whole file at the end of its time with the lock.

The scenario starts with a store that has written User=RAVI and has been asked for Path, so it has already read the file. The other program takes the lock, sleeps for 150 ms and then replaces the file with "[Settings]\nUser=RAVI\nPath=/data\n". Meanwhile the store sets User to MEENA. The only correct result is "[Settings]\nUser=MEENA\nPath=/data\n". If Set did not wait, User would be RAVI again at the end; if it used its old reading, Path would be missing.

The text that the holder writes must not be an append. If a Set went ahead without waiting and the holder then appended Path=/data, both values would be in the file and the test would pass although the lock was ignored. Replacing the whole file removes that loophole. The test also has to reap the holder before it reads the file, since otherwise it could look before the holder's write has happened.

The present test holds the lock through a descriptor in its own process. That works, because two separate opens of a file have separate flocks. However, it cannot act while Set is blocking the only thread, so it is of no use for the new scenario. A std::thread could release the lock in the background, but a child process is closer to what the store is meant for, and the file already includes the headers for waiting on one.

I therefore put the child into a small class, LockHolder, which takes the store's path and the work to do while the lock is held. The child opens the .lock file, takes the flock and writes one byte to a pipe. The constructor returns when that byte arrives, so a test never has to guess with a sleep whether the lock is taken. If the open or the flock fails, the child exits, the read meets the end of the pipe, and holds() is false.

This only works if the parent closes its own copy of the pipe's write end before it reads. Otherwise a child that failed would leave the parent waiting forever. A failed fork takes the same route: child_ is -1, the read finds no writer, and the tests stop at ASSERT_TRUE(other.holds()). The .lock file must exist beforehand, because the child opens it without O_CREAT, so each test writes one value first, as the present one does.

The child must not get back into the test runner, so it always leaves through _exit. Its work runs inside a noexcept lambda, so an exception aborts the child, and Wait() then returns a status other than 0. In the waiting test I compare that status with 0, so that a holder whose work threw an exception is noticed as such. The destructor kills and reaps a child that is still there, which also covers a test that ends early.

The 150 ms are no source of random failures. If the machine is slow and the parent calls Set only after the child has left, Set simply finds the lock free and the expected text is the same. The test is then weaker in that one run, but it does not fail wrongly. In the other direction, the store uses its default patience of 10 seconds, which leaves ample room for a holder that needs a fraction of a second.

The give-up test can use the same class, with a child that pauses until it is killed. Set then really is refused because of another program, which is what its message says. Killing the child takes the place of ::close(lock), and the Set that follows shows in addition that a program that dies with the lock leaves nothing in the way. The checks on the message, on Get during the lock and on the later MEENA all stay.

Two checks make that test sharper. The file must still read "[Settings]\nUser=RAVI\n" after the refusal, which says more than Get returning RAVI, since Get would not reveal a stray line. Set must also give up within 5 seconds. With a patience of 60 ms that is generous, while a store that ignored the argument and used the default 10 seconds would exceed it. I do not assert a lower bound of exactly 60 ms, because the header does not say how finely the wait is measured.

The last case concerns the reach of the lock. It is a sibling of the settings file and carries that file's name with .lock behind it, so a second file in the same folder should have its own. While a child holds the lock of path_, a SettingsFile on other.ini with a patience of 60 ms must write MEENA and read it back. If the lock were one per folder, this Set would throw after its short wait.

These checks rely on behaviour that the header promises or that the present tests already assume, so the store needs no change. The new includes are signal.h for kill, chrono for the time limits and thread for sleep_for. I also extend the opening comment, because it lists what the tests pin down, and two points join that list: a write that waited builds on what the holder left, and a lock holds up its own file alone.

@@ -3,18 +3,22 @@
  * must come back byte for byte, names match without letter case, and lines the store did not write
  * stay as they were. The file must be private to its user, and content it cannot parse must be
  * refused and left untouched. A symlink is written through, and writes wait on an exclusive flock
- * of a sibling .lock file, so two processes writing at once lose nothing. Each test gets a fresh
- * path two folders deep that does not yet exist.
+ * of a sibling .lock file, so two processes writing at once lose nothing. A write that has waited
+ * builds on what the lock's holder left, and a lock holds up its own file alone. Each test gets a
+ * fresh path two folders deep that does not yet exist.
  */
 #include "machine/settings_store.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "support/temporary_folder.h"
 
@@ -22,6 +26,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program at the same store: a child process that takes the store's lock, does its work and
+// leaves, which frees the lock. The .lock file must exist already.
+class LockHolder {
+ public:
+  // Returns once the child holds the lock or has failed to take it.
+  template <typename Work>
+  LockHolder(const fs::path& store, Work whileHeld) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      const int lock = ::open((store.string() + ".lock").c_str(), O_RDWR);
+      if (lock < 0 || ::flock(lock, LOCK_EX) != 0 || ::write(ready[1], "!", 1) != 1) ::_exit(1);
+      [&]() noexcept { whileHeld(); }();  // what it throws aborts it
+      ::_exit(0);
+    }
+    // Without this the read below would never end if the child failed.
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Waits until the child has left by itself. The status is 0 when its work went well.
+  int Wait() {
+    int status = -1;
+    if (child_ > 0) ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  void Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 class SettingsStoreTest : public testing::Test {
  protected:
@@ -152,10 +202,11 @@
 
 TEST_F(SettingsStoreTest, ALockThatIsHeldIsToldAfterAWhile) {
   SettingsFile(path_).Set("Settings", "User", "RAVI");
-  // Holding the exclusive flock on the sibling .lock file acts as another program. With a 60 ms
-  // wait, Set gives up with a SettingsError.
-  const int lock = ::open((path_.string() + ".lock").c_str(), O_RDWR);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  // A child process holds the exclusive flock on the sibling .lock file until it is killed. With a
+  // 60 ms wait, Set gives up with a SettingsError.
+  LockHolder other(path_, [] { ::pause(); });
+  ASSERT_TRUE(other.holds());
+  const auto start = std::chrono::steady_clock::now();
   SettingsFile store(path_, std::chrono::milliseconds(60));
   try {
     store.Set("Settings", "User", "MEENA");
@@ -163,10 +214,14 @@
   } catch (const SettingsError& error) {
     EXPECT_NE(error.description().find("written by another program"), std::string::npos);
   }
+  // Far more than the 60 ms, but less than the 10 seconds that Set waits by default.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Get succeeds while the lock is held, so reading does not wait on it, and the refused write
-  // left RAVI.
+  // left RAVI and every other byte.
   EXPECT_EQ(store.Get("Settings", "User"), "RAVI");
-  ::close(lock);
+  EXPECT_EQ(ReadAll(path_), "[Settings]\nUser=RAVI\n");
+  // A program that dies with the lock leaves nothing in the way of the next Set.
+  other.Kill();
   store.Set("Settings", "User", "MEENA");
   EXPECT_EQ(store.Get("Settings", "User"), "MEENA");
 }
@@ -197,5 +252,32 @@
       EXPECT_EQ(store.Get("ExeTalk", who + std::to_string(i)), std::to_string(i)) << who;
 }
 
+TEST_F(SettingsStoreTest, ASetWaitsForTheLockAndKeepsWhatItsHolderWrote) {
+  SettingsFile store(path_);
+  store.Set("Settings", "User", "RAVI");
+  EXPECT_EQ(store.Get("Settings", "Path", "none"), "none");
+  // The holder replaces the whole file at the end of its time with the lock. A Set that did not
+  // wait would lose MEENA to it, and a Set that used its older reading would lose the Path.
+  LockHolder other(path_, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    WriteFile("[Settings]\nUser=RAVI\nPath=/data\n");
+  });
+  ASSERT_TRUE(other.holds());
+  store.Set("Settings", "User", "MEENA");
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(ReadAll(path_), "[Settings]\nUser=MEENA\nPath=/data\n");
+  EXPECT_EQ(store.Get("Settings", "Path"), "/data");
+}
+
+TEST_F(SettingsStoreTest, ALockHoldsUpItsOwnFileAlone) {
+  SettingsFile(path_).Set("Settings", "User", "RAVI");
+  LockHolder other(path_, [] { ::pause(); });
+  ASSERT_TRUE(other.holds());
+  // A second file in the same folder has a .lock file of its own, so the short wait is enough.
+  SettingsFile neighbour(path_.parent_path() / "other.ini", std::chrono::milliseconds(60));
+  neighbour.Set("Settings", "User", "MEENA");
+  EXPECT_EQ(neighbour.Get("Settings", "User"), "MEENA");
+}
+
 }  // namespace
 }  // namespace ktl
